The blur benchmarks measure the RGB48, 16-bit plane and colour map blurs at radius 50 only. A separable box blur that keeps running sums should cost about the same per pass at any radius, but one fixed radius cannot show whether that holds. A blur that slows down with wide windows, or has a high fixed cost with narrow ones, would go unnoticed.

Please also measure the three blurs at a much smaller and a much larger radius, single-threaded and with all threads, with thread count and radius readable in the result names. The existing radius 50 benchmarks must keep their names and workload. A full run may take longer.

The three benchmarks here, BM_BlurRGB48_R50_P3, BM_BlurPlane16_R50_P3 and BM_ColorMapBlur_R50_P3, share one shape. Each starts the engine with the thread count from state.range(0), makes a source with pattern, calls the blur once to warm the buffers, and then times the same call in the loop. In all of them the size argument is RADIUS * PASSES, both in the warm-up call and in the timed call. The only thing that varies between two runs of one benchmark is the thread count that threadArgs registers.

That leaves out the property that matters most for a box blur. With a window that slides by adding one sample and dropping another, the work per pixel does not depend on the radius. The engine's blurs probably work this way, since the colour map blur is documented as allocating column sums. A single radius gives a rate but says nothing about whether the rate holds. If a change makes part of a pass scale with the window, for example the set-up of the sums in each band, the cost at radius 50 may rise too little to attract attention.

What I want is two more points per blur, far enough from 50 to expose a trend. RADIUS / 10 and RADIUS * 10 give 5 and 500, so together with the existing point the sweep spans two decades. Deriving both from RADIUS keeps them centred on the reference if that constant changes. The blurs limit the radius of a pass to width - 1, and 500 is far below that on a 6000 pixel wide image, so the large point really runs at the radius its name states.

The size argument needs care, because the blurs split it over the passes in different ways. The RGB48 form and MP_MT_BoxBlurPasses divide it by the pass count, while the plane form takes the ceiling of that division and then spreads the remainder. Passing radius * PASSES makes these rules agree. For radius 5 the argument is 15, and each of the three passes gets 5. For radius 500 it is 1500, and each pass gets 500. If I passed a total that is not a multiple of PASSES, the plane blur would run different radii from the other two, and the results would no longer be comparable.

The obvious alternative is to add the radius as a second argument to the existing benchmarks. I reject it because the library appends arguments to the benchmark name, so every radius 50 result would be renamed and stored results could no longer be matched. The names would also be misleading, since R50 would then stand next to a radius of 500. I therefore keep the three registrations exactly as they are and register separate benchmarks for the sweep.

Copying three bodies to do that would be worse than the gap itself, because the two versions could drift apart and then differ for reasons other than the radius. Instead I move each body into a function that takes the radius: runBlurRGB48, runBlurPlane16 and runColorMapBlur. The R50 benchmark passes RADIUS, and the sweep benchmark passes state.range(1). Inside the shared body the radius replaces RADIUS in the warm-up call as well as in the timed one, so whatever the blur allocates for that radius is probably in place before the clock starts.

The arguments come from a new function, radiusArgs, next to threadArgs. It registers the same two thread counts, 1 and QThread::idealThreadCount(), each with both radii. Two bare numbers in a result name are easy to misread, so it also sets the argument names threads and radius. The radius 50 point is not repeated in the sweep, because the existing benchmarks already measure it through the same body.

As an example, take a machine with eight hardware threads. Today the RGB48 blur gives two results, one thread and eight threads, both called with a size of 150 over 3 passes. Afterwards those two results remain, with the same names and the same call. Four more appear under BM_BlurRGB48_Radius_P3, for the argument pairs 1 and 5, 1 and 500, 8 and 5, and 8 and 500. The call sizes are 15 and 1500. On a machine with a single hardware thread the pairs for one thread are registered twice, just as threadArgs already registers 1 twice there.

The number of items does not change with the radius, because setPixelPasses gets only the state and the CPU start time. Items per second and cpu_ms_per_pass can therefore be compared directly across radii, which is exactly the reading the sweep is for. The cost is run time: twelve more results, each on the full-size image. Anyone who filters on a prefix such as BM_BlurRGB48 also selects the sweep, while a filter that includes R50 selects only what it did before.

The opening comment names radius 50 for the blurs, so it has to mention the two additional radii and why they are there. There is no assertion to write, since a fixed limit on the ratio between radii would depend on the machine's caches. What is worth checking by hand is that the benchmark list still contains the three R50 names unchanged, and that each sweep benchmark lists four entries with the expected threads and radius values.

@@ -1,7 +1,9 @@
 // The box blurs that half the kernels lean on, on a 6000 x 4000 image: the
 // RGB48 blur at radius 50 with 3 passes, the 16-bit plane blur with the same
-// size, and the colour map's blur. Items are pixel passes, so items/s is the
-// per-pass rate to hold against BM_CopyRGB48 of bench_roofline.
+// size, and the colour map's blur. Each also runs at radius 5 and 500, since a
+// running-sum blur should cost about the same per pass at every radius. Items
+// are pixel passes, so items/s is the per-pass rate to hold against
+// BM_CopyRGB48 of bench_roofline.
 #include "engine/steps/MP_BoxBlur.h"
 #include "engine/steps/MP_ColorMap.h"
 #include "engine/core/MP_State.h"
@@ -71,51 +73,93 @@
     b->Arg(1);
     b->Arg(QThread::idealThreadCount());
 }
+
+// Thread count and radius; the _R50_ benchmarks measure the point between.
+void radiusArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "radius"});
+    for (int threads : {1, QThread::idealThreadCount()})
+        for (int radius : {RADIUS / 10, RADIUS * 10})
+            b->Args({threads, radius});
+}
 } // namespace
 
-static void BM_BlurRGB48_R50_P3(benchmark::State& state)
+static void runBlurRGB48(benchmark::State& state, int radius)
 {
     startEngine(int(state.range(0)));
     const auto src = pattern(size_t(W) * H * 3);
     std::vector<uint16_t> dst(src.size());
-    MP_MT_BlurRGB48Buffer(RADIUS * PASSES, PASSES, W, H, src.data(), dst.data(), 6, 6); // warm the buffers
+    MP_MT_BlurRGB48Buffer(radius * PASSES, PASSES, W, H, src.data(), dst.data(), 6, 6); // warm the buffers
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        MP_MT_BlurRGB48Buffer(RADIUS * PASSES, PASSES, W, H, src.data(), dst.data(), 6, 6);
+        MP_MT_BlurRGB48Buffer(radius * PASSES, PASSES, W, H, src.data(), dst.data(), 6, 6);
         benchmark::ClobberMemory();
     }
     setPixelPasses(state, cpuStart);
 }
+
+static void BM_BlurRGB48_R50_P3(benchmark::State& state)
+{
+    runBlurRGB48(state, RADIUS);
+}
 BENCHMARK(BM_BlurRGB48_R50_P3)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_BlurPlane16_R50_P3(benchmark::State& state)
+static void BM_BlurRGB48_Radius_P3(benchmark::State& state)
+{
+    runBlurRGB48(state, int(state.range(1)));
+}
+BENCHMARK(BM_BlurRGB48_Radius_P3)->Apply(radiusArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runBlurPlane16(benchmark::State& state, int radius)
 {
     startEngine(int(state.range(0)));
     const auto src = pattern(size_t(W) * H);
     std::vector<uint16_t> dst(src.size());
-    MP_MT_BlurUnsignedShortBufferKernelSize(RADIUS * PASSES, PASSES, W, H, src.data(), dst.data(), 2, 2);
+    MP_MT_BlurUnsignedShortBufferKernelSize(radius * PASSES, PASSES, W, H, src.data(), dst.data(), 2, 2);
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        MP_MT_BlurUnsignedShortBufferKernelSize(RADIUS * PASSES, PASSES, W, H, src.data(), dst.data(), 2, 2);
+        MP_MT_BlurUnsignedShortBufferKernelSize(radius * PASSES, PASSES, W, H, src.data(), dst.data(), 2, 2);
         benchmark::ClobberMemory();
     }
     setPixelPasses(state, cpuStart);
 }
+
+static void BM_BlurPlane16_R50_P3(benchmark::State& state)
+{
+    runBlurPlane16(state, RADIUS);
+}
 BENCHMARK(BM_BlurPlane16_R50_P3)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ColorMapBlur_R50_P3(benchmark::State& state)
+static void BM_BlurPlane16_Radius_P3(benchmark::State& state)
+{
+    runBlurPlane16(state, int(state.range(1)));
+}
+BENCHMARK(BM_BlurPlane16_Radius_P3)->Apply(radiusArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runColorMapBlur(benchmark::State& state, int radius)
 {
     startEngine(int(state.range(0)));
     const auto src = pattern(size_t(W) * H * 3);
     std::vector<uint16_t> dst(src.size()), tmp(src.size());
-    MP_MT_BoxBlurPasses(RADIUS * PASSES, PASSES, W, H, src.data(), dst.data(), tmp.data());
+    MP_MT_BoxBlurPasses(radius * PASSES, PASSES, W, H, src.data(), dst.data(), tmp.data());
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        MP_MT_BoxBlurPasses(RADIUS * PASSES, PASSES, W, H, src.data(), dst.data(), tmp.data());
+        MP_MT_BoxBlurPasses(radius * PASSES, PASSES, W, H, src.data(), dst.data(), tmp.data());
         benchmark::ClobberMemory();
     }
     setPixelPasses(state, cpuStart);
 }
+
+static void BM_ColorMapBlur_R50_P3(benchmark::State& state)
+{
+    runColorMapBlur(state, RADIUS);
+}
 BENCHMARK(BM_ColorMapBlur_R50_P3)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ColorMapBlur_Radius_P3(benchmark::State& state)
+{
+    runColorMapBlur(state, int(state.range(1)));
+}
+BENCHMARK(BM_ColorMapBlur_Radius_P3)->Apply(radiusArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
